The lookup methods each spell out, inline, how rows of a table map to the key of the index they search. Several of them search the same index, so the same mapping is written two or three times. If one copy changes and its siblings do not, nothing fails to compile, and the methods sharing that index can start to miss rows that are in the table. Each index searched in this file should have its row key defined in exactly one place, with the definitions kept together. Lookup results must stay exactly as they are.

The lookups here follow one pattern. A method hands an index the table, a small lambda that builds a key from a row, and the key it wants, and then reads the row or rows that come back. The lambda is written inside the method, so the definition of what an index is keyed by lives in each method that searches the index.

That is harmless for an index with a single user, but several have more. `virtualFieldsByColumn` is searched by `myGetVirtualName`, `myGetVirtualModelID` and `myGetVirtualIDFromISN`, and the lambda with `ProgramNo`, `TaskNo` and `ColumnPos` stands in all three. `tableFieldsById` also has three copies. `tasksByNo`, `modelPropertiesByName` and `expressionUsagesByNo` have two each. The file comment says that these methods have to go on building the same key, but only the reader enforces that.

The requirement is real because an index is state shared between calls. `RowIndex` keeps the keys it has already computed and computes new ones only for rows appended since the last call. If a row it finds no longer yields the wanted key, it resets itself and re-indexes the table with the key function of the current call. One method with a different function therefore leaves the index in a form that its siblings do not expect.

A concrete case shows how quiet the failure would be. Suppose `Virtual_Fields` holds one row with `ProgramNo` 3, `TaskNo` 0, `ColumnPos` 12 and `VarNo` 5, and someone changes only the lambda in `myGetVirtualIDFromISN` to use `VarNo`. A call to `myGetVirtualName(3, 0, 12)` finds the name. A call to `myGetVirtualIDFromISN(3, 0, 12)` then finds the slot, sees that the row now yields (3, 0, 5), re-indexes by `VarNo` and returns 0.

The next call to `myGetVirtualName(3, 0, 12)` searches an index that holds only the key (3, 0, 5), so it returns an empty string, although nobody has touched that method. A miss is an ordinary answer here, so no error appears anywhere. With the present lines all three copies agree and both calls answer correctly. The weakness is that their agreement rests on three separate pieces of text.

I put one key function per index in the anonymous namespace and have each search pass it by name. With `kVirtualFieldColumnKey` defined once, the row above maps to (3, 0, 12) for all three methods, and the calls give the same name and the same `VarNo` 5 as today. A later change to the `ColumnPos` part reaches the three methods together, so they cannot disagree about the rows.

I define the key functions for the indexes with a single user in the same group. Leaving those inline would save a few lines, but a reader would then have to look in two places to learn what an index is keyed by, and the second user of such an index would probably copy the lambda again. Keeping them together also puts similar keys side by side. `kTableFieldIdKey` uses `FieldId` while `kTableFieldPropertyKey` uses `FieldPos`, and that difference is easy to overlook.

The functions are `constexpr` lambda objects rather than plain functions. A plain function would reach the index as a pointer, and the key function runs for every row that is indexed and again for every row that is checked on a search. A lambda keeps its own type, so the compiler can inline it as it can now. Naming it also means that the three searches of `virtualFieldsByColumn` use one instantiation of `Rows` instead of three. Since `Rows` takes the function by value, passing a constant object works.

The key types need some care. `Key2`, `Key3` and the text variants are private aliases of `Repository`, so code at namespace scope cannot name them. I declare `RowKey2`, `RowKey3`, `RowKey2Text`, `RowKey3Text` and `RowKey4Text` as the same `std::tuple` types. The methods go on building the wanted key with the class's own aliases. Both sides are the same type, so hashing and comparison do not change, and the conversion of `uint16_t` fields to `int` happens as before. The file now names `std::tuple` itself, so it includes `<tuple>`.

A tidier arrangement might be to let each index own its table and key function, so that a caller passes only the wanted key. That would change `Repository` and `RowIndex` in their headers, which is much more than this problem needs. A private search method per index would also need new declarations. Constants in the anonymous namespace give the single definition without affecting anything outside this file.

`IsMultiFormTask` is a special case, because for a subtask it repeats the whole search that `TaskRows` already performs, not just the key. I let it call `TaskRows(program, task)`, which leaves one search of `tasksByNo` in these methods. `TaskRows` returns its list by value, and binding the result to a const reference keeps it alive for the rest of the block. The front row still supplies `DisplayForm`, and an unknown task still leaves `displayForm` at 0 and gives false.

`RegisterExpressionUse` deserves a second look because it appends to the table it has just searched. The order of its steps stays: it searches, raises the count if a row exists, and otherwise appends a row. Since `GetExpressionUseCount` uses the same `kExpressionUsageKey`, a count query for program 3, task 0, expression 7 gives 0 before the first registration, 1 after it and 2 after the second, exactly as now.

The comment at the top of the file needs rewording, since it describes methods that each build the key themselves. It should say that the key functions stand together and that methods sharing an index have to pass the same one with the same table. That duty does not vanish, because a method could still name the wrong constant. It becomes a choice of name that a reviewer can check at a glance, and a function for a different row type does not compile.

Tests should pin down the sharing, because the single results do not change. A useful case calls the three variable lookups in alternating order on one repository, with a row whose `ColumnPos` and `VarNo` differ, and repeats the first call at the end. The same shape suits the column lookups with `FieldId` 12 and `FieldPos` 3. A further case can call `IsMultiFormTask` for a subtask that has two forms of class 0 and for one that has a single such form, expecting true and false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the loaded tables by key, mostly by handing an index a table, a key
- * function and the wanted key, then taking the front row that comes back. Methods that share an
- * index build the same key from the same table, and have to go on doing so. A miss is not an
+ * function and the wanted key, then taking the front row that comes back. The key functions stand
+ * together below, one for each index searched here, and methods that share an index have to pass
+ * the same one, along with the same table, for its rows to be found. A miss is not an
  * error: it gives an empty string, 0, -1 or an empty row list, or in one case the number asked
  * about. Some lookups chain, as properties are filed under a number that another lookup finds
  * first. RegisterExpressionUse alone changes a table, and the functions at the end read XML
@@ -10,6 +11,7 @@
 #include "repository/lookups.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 #include "repository/element_names.h"
@@ -33,6 +35,77 @@
     {"FIELD_TIME", "HH:MM:SS"},
 };
 
+// The same tuples as the Key types of Repository, which are private to it.
+using RowKey2 = std::tuple<int, int>;
+using RowKey3 = std::tuple<int, int, int>;
+using RowKey2Text = std::tuple<int, std::string>;
+using RowKey3Text = std::tuple<int, int, std::string>;
+using RowKey4Text = std::tuple<int, int, int, std::string>;
+
+// What each index searched in this file is keyed by. An index keeps the keys of the rows it has
+// already seen, so a search with another key function would spoil it for the other methods that
+// use it. The wanted key of a search lists its parts in the order given here.
+
+// Variables: fields go by position, their properties by VarNo.
+constexpr auto kVirtualFieldColumnKey = [](const TVirtual_Field& f) {
+  return RowKey3{f.ProgramNo, f.TaskNo, f.ColumnPos};
+};
+constexpr auto kVirtualFieldPropertyKey = [](const TVirtual_Field_Property& p) {
+  return RowKey4Text{p.ProgramNo, p.TaskNo, p.VarNo, p.PropName};
+};
+
+// Data-source columns: fields go by FieldId, their properties by FieldPos.
+constexpr auto kTableFieldIdKey = [](const TTable_Field& f) {
+  return RowKey2{f.TableIdx, f.FieldId};
+};
+constexpr auto kTableFieldPropertyKey = [](const TTable_Field_Property& p) {
+  return RowKey3Text{p.TableIdx, p.FieldPos, p.PropName};
+};
+
+// Tasks and expressions.
+constexpr auto kTaskKey = [](const TTask& t) {
+  return RowKey2{t.ProgramNo, t.TaskNo};
+};
+constexpr auto kExpressionKey = [](const TExpression& e) {
+  return RowKey3{e.ProgramNo, e.TaskNo, e.ExpNo};
+};
+constexpr auto kExpressionIdKey = [](const TExpression_Id& e) {
+  return RowKey3{e.ProgramNo, e.TaskNo, e.ExpNo};
+};
+constexpr auto kExpressionUsageKey = [](const TExpression_Usage& u) {
+  return RowKey3{u.ProgramNo, u.TaskNo, u.ExpNo};
+};
+
+// Selects and controls, each by task alone and by one further field.
+constexpr auto kSelectTaskKey = [](const TOperation_Select& s) {
+  return RowKey2{s.ProgramNo, s.TaskNo};
+};
+constexpr auto kSelectFieldKey = [](const TOperation_Select& s) {
+  return RowKey3{s.ProgramNo, s.TaskNo, s.FieldID};
+};
+constexpr auto kControlTaskKey = [](const TDisplay_Item& d) {
+  return RowKey2{d.ProgramNo, d.TaskNo};
+};
+constexpr auto kControlDataKey = [](const TDisplay_Item& d) {
+  return RowKey3Text{d.ProgramNo, d.TaskNo, d.ControlData};
+};
+
+// Models: a sub-property is filed under the PropNo of its property.
+constexpr auto kModelPropertyKey = [](const TModel_Property& p) {
+  return RowKey2Text{p.ModelIdx, p.PropName};
+};
+constexpr auto kSubModelPropertyKey = [](const TSubModel_Property& p) {
+  return RowKey3Text{p.ModelIdx, p.PropNo, p.PropName};
+};
+
+// Forms.
+constexpr auto kDisplayFormsNoKey = [](const TDisplay& d) {
+  return RowKey3{d.ProgramNo, d.TaskNo, d.FormsNo};
+};
+constexpr auto kDisplayFormClassKey = [](const TDisplay& d) {
+  return RowKey3{d.ProgramNo, d.TaskNo, d.FormClass};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -42,11 +115,7 @@
   // The column is matched against ColumnPos, not VarNo. If several fields share a position, the
   // front row decides.
   const auto& rows = indexes_.virtualFieldsByColumn.Rows(
-      Virtual_Fields,
-      [](const TVirtual_Field& f) {
-        return Key3{f.ProgramNo, f.TaskNo, f.ColumnPos};
-      },
-      Key3{program, task, column});
+      Virtual_Fields, kVirtualFieldColumnKey, Key3{program, task, column});
   return rows.empty() ? std::string() : Virtual_Fields[rows.front()].Name;
 }
 
@@ -55,11 +124,7 @@
 // is 4.
 int Repository::myGetVirtualModelID(int program, int task, int column) const {
   const auto& rows = indexes_.virtualFieldsByColumn.Rows(
-      Virtual_Fields,
-      [](const TVirtual_Field& f) {
-        return Key3{f.ProgramNo, f.TaskNo, f.ColumnPos};
-      },
-      Key3{program, task, column});
+      Virtual_Fields, kVirtualFieldColumnKey, Key3{program, task, column});
   // Models of another component are not this project's: pass them over.
   for (std::size_t row : rows)
     if (Virtual_Fields[row].ModelComp == 0) return Virtual_Fields[row].ModelIdx;
@@ -70,11 +135,7 @@
 // would search that table under the wrong number.
 int Repository::myGetVirtualIDFromISN(int program, int task, int column) const {
   const auto& rows = indexes_.virtualFieldsByColumn.Rows(
-      Virtual_Fields,
-      [](const TVirtual_Field& f) {
-        return Key3{f.ProgramNo, f.TaskNo, f.ColumnPos};
-      },
-      Key3{program, task, column});
+      Virtual_Fields, kVirtualFieldColumnKey, Key3{program, task, column});
   return rows.empty() ? 0 : Virtual_Fields[rows.front()].VarNo;
 }
 
@@ -82,10 +143,7 @@
                                              std::string_view propName) const {
   // A property that is missing and one stored with an empty value look the same to the caller.
   const auto& rows = indexes_.virtualFieldPropertiesByName.Rows(
-      Virtual_Field_Properties,
-      [](const TVirtual_Field_Property& p) {
-        return Key4Text{p.ProgramNo, p.TaskNo, p.VarNo, p.PropName};
-      },
+      Virtual_Field_Properties, kVirtualFieldPropertyKey,
       Key4Text{program, task, varNo, std::string(propName)});
   return rows.empty() ? std::string() : Virtual_Field_Properties[rows.front()].PropValue;
 }
@@ -95,11 +153,7 @@
 
 std::string Repository::myGetTableFieldName(int table, int columnId) const {
   const auto& rows = indexes_.tableFieldsById.Rows(
-      Table_Fields,
-      [](const TTable_Field& f) {
-        return Key2{f.TableIdx, f.FieldId};
-      },
-      Key2{table, columnId});
+      Table_Fields, kTableFieldIdKey, Key2{table, columnId});
   return rows.empty() ? std::string() : Table_Fields[rows.front()].Name;
 }
 
@@ -107,11 +161,7 @@
 // is none.
 int Repository::myGetTableFieldModelID(int table, int columnId) const {
   const auto& rows = indexes_.tableFieldsById.Rows(
-      Table_Fields,
-      [](const TTable_Field& f) {
-        return Key2{f.TableIdx, f.FieldId};
-      },
-      Key2{table, columnId});
+      Table_Fields, kTableFieldIdKey, Key2{table, columnId});
   for (std::size_t row : rows)
     if (Table_Fields[row].ModelComp == 0) return Table_Fields[row].ModelIdx;
   return 0;
@@ -121,11 +171,7 @@
 // field with FieldId 12 at FieldPos 3 has its properties filed under 3.
 int Repository::GetTableFieldIDFromISN(int table, int columnId) const {
   const auto& rows = indexes_.tableFieldsById.Rows(
-      Table_Fields,
-      [](const TTable_Field& f) {
-        return Key2{f.TableIdx, f.FieldId};
-      },
-      Key2{table, columnId});
+      Table_Fields, kTableFieldIdKey, Key2{table, columnId});
   return rows.empty() ? 0 : Table_Fields[rows.front()].FieldPos;
 }
 
@@ -134,10 +180,7 @@
   // The second key part is the result of GetTableFieldIDFromISN, not the column id that the other
   // table lookups take.
   const auto& rows = indexes_.tableFieldPropertiesByName.Rows(
-      Table_Field_Properties,
-      [](const TTable_Field_Property& p) {
-        return Key3Text{p.TableIdx, p.FieldPos, p.PropName};
-      },
+      Table_Field_Properties, kTableFieldPropertyKey,
       Key3Text{table, fieldPos, std::string(propName)});
   return rows.empty() ? std::string() : Table_Field_Properties[rows.front()].PropValue;
 }
@@ -149,11 +192,7 @@
   // Zero and negative numbers mean no expression, so they are answered without a search.
   if (expNo <= 0) return {};
   const auto& rows = indexes_.expressionsByNo.Rows(
-      Expressions,
-      [](const TExpression& e) {
-        return Key3{e.ProgramNo, e.TaskNo, e.ExpNo};
-      },
-      Key3{program, task, expNo});
+      Expressions, kExpressionKey, Key3{program, task, expNo});
   return rows.empty() ? std::string() : Expressions[rows.front()].ExpText;
 }
 
@@ -171,12 +210,7 @@
 }
 
 RowList Repository::TaskRows(int program, int task) const {
-  return indexes_.tasksByNo.Rows(
-      Tasks,
-      [](const TTask& t) {
-        return Key2{t.ProgramNo, t.TaskNo};
-      },
-      Key2{program, task});
+  return indexes_.tasksByNo.Rows(Tasks, kTaskKey, Key2{program, task});
 }
 
 std::string Repository::GetVariableAAFromFieldID_NonIndexed(int program, int task,
@@ -191,11 +225,7 @@
 // A miss is -1 because 0 is a valid row position; callers must test for it before indexing.
 int Repository::FindSelectRow(int program, int task, int fieldId) const {
   const auto& rows = indexes_.selectsByFieldId.Rows(
-      Operation_Selects,
-      [](const TOperation_Select& s) {
-        return Key3{s.ProgramNo, s.TaskNo, s.FieldID};
-      },
-      Key3{program, task, fieldId});
+      Operation_Selects, kSelectFieldKey, Key3{program, task, fieldId});
   return rows.empty() ? -1 : static_cast<int>(rows.front());
 }
 
@@ -204,29 +234,15 @@
 // well as those showing expression 5.
 RowList Repository::FindControlRows(int program, int task, std::string_view data) const {
   return indexes_.controlsByData.Rows(
-      Display_Items,
-      [](const TDisplay_Item& d) {
-        return Key3Text{d.ProgramNo, d.TaskNo, d.ControlData};
-      },
-      Key3Text{program, task, std::string(data)});
+      Display_Items, kControlDataKey, Key3Text{program, task, std::string(data)});
 }
 
 RowList Repository::TaskControlRows(int program, int task) const {
-  return indexes_.controlsByTask.Rows(
-      Display_Items,
-      [](const TDisplay_Item& d) {
-        return Key2{d.ProgramNo, d.TaskNo};
-      },
-      Key2{program, task});
+  return indexes_.controlsByTask.Rows(Display_Items, kControlTaskKey, Key2{program, task});
 }
 
 RowList Repository::TaskSelectRows(int program, int task) const {
-  return indexes_.selectsByTask.Rows(
-      Operation_Selects,
-      [](const TOperation_Select& s) {
-        return Key2{s.ProgramNo, s.TaskNo};
-      },
-      Key2{program, task});
+  return indexes_.selectsByTask.Rows(Operation_Selects, kSelectTaskKey, Key2{program, task});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,11 +250,7 @@
 
 std::string Repository::ModelProperty(int model, std::string_view propName) const {
   const auto& rows = indexes_.modelPropertiesByName.Rows(
-      Model_Properties,
-      [](const TModel_Property& p) {
-        return Key2Text{p.ModelIdx, p.PropName};
-      },
-      Key2Text{model, std::string(propName)});
+      Model_Properties, kModelPropertyKey, Key2Text{model, std::string(propName)});
   std::string value = rows.empty() ? std::string() : Model_Properties[rows.front()].PropValue;
   // The default steps in both when the property is missing and when it is stored empty. A
   // FIELD_DATE model without a picture thus answers "##/##/####"; other properties simply stay
@@ -252,18 +264,11 @@
 std::string Repository::GetSubModelProperty(int model, std::string_view propName,
                                             std::string_view subPropName) const {
   const auto& properties = indexes_.modelPropertiesByName.Rows(
-      Model_Properties,
-      [](const TModel_Property& p) {
-        return Key2Text{p.ModelIdx, p.PropName};
-      },
-      Key2Text{model, std::string(propName)});
+      Model_Properties, kModelPropertyKey, Key2Text{model, std::string(propName)});
   if (properties.empty()) return {};
   int propNo = Model_Properties[properties.front()].PropNo;
   const auto& rows = indexes_.subModelPropertiesByName.Rows(
-      SubModel_Properties,
-      [](const TSubModel_Property& p) {
-        return Key3Text{p.ModelIdx, p.PropNo, p.PropName};
-      },
+      SubModel_Properties, kSubModelPropertyKey,
       Key3Text{model, propNo, std::string(subPropName)});
   return rows.empty() ? std::string() : SubModel_Properties[rows.front()].PropValue;
 }
@@ -289,34 +294,21 @@
     int row = Programs.FindProgramNo(program);
     if (row >= 0) displayForm = Programs[static_cast<std::size_t>(row)].DisplayForm;
   } else {
-    const auto& rows = indexes_.tasksByNo.Rows(
-        Tasks,
-        [](const TTask& t) {
-          return Key2{t.ProgramNo, t.TaskNo};
-        },
-        Key2{program, task});
+    const auto& rows = TaskRows(program, task);
     if (!rows.empty()) displayForm = Tasks[rows.front()].DisplayForm;
   }
   if (displayForm == 0) return false;
   // Only forms of class 0 are counted, and it takes at least two: one class 0 form beside several
   // of other classes still gives false.
   const auto& forms = indexes_.displaysByFormClass.Rows(
-      Displays,
-      [](const TDisplay& d) {
-        return Key3{d.ProgramNo, d.TaskNo, d.FormClass};
-      },
-      Key3{program, task, 0});
+      Displays, kDisplayFormClassKey, Key3{program, task, 0});
   return forms.size() > 1;
 }
 
 // A miss is -1, since 0 is a real form class, the one IsMultiFormTask counts.
 int Repository::GetFormClass(int program, int task, int formsNo) const {
   const auto& rows = indexes_.displaysByFormsNo.Rows(
-      Displays,
-      [](const TDisplay& d) {
-        return Key3{d.ProgramNo, d.TaskNo, d.FormsNo};
-      },
-      Key3{program, task, formsNo});
+      Displays, kDisplayFormsNoKey, Key3{program, task, formsNo});
   return rows.empty() ? -1 : Displays[rows.front()].FormClass;
 }
 
@@ -326,21 +318,13 @@
 int Repository::GetExpressionUseCount(int program, int task, int expNo) const {
   // An expression nobody has registered has no row at all, which is reported as 0 uses.
   const auto& rows = indexes_.expressionUsagesByNo.Rows(
-      Expression_Usages,
-      [](const TExpression_Usage& u) {
-        return Key3{u.ProgramNo, u.TaskNo, u.ExpNo};
-      },
-      Key3{program, task, expNo});
+      Expression_Usages, kExpressionUsageKey, Key3{program, task, expNo});
   return rows.empty() ? 0 : Expression_Usages[rows.front()].UseCount;
 }
 
 int Repository::GetExpressionId(int program, int task, int expNo) const {
   const auto& rows = indexes_.expressionIdsByNo.Rows(
-      Expression_Ids,
-      [](const TExpression_Id& e) {
-        return Key3{e.ProgramNo, e.TaskNo, e.ExpNo};
-      },
-      Key3{program, task, expNo});
+      Expression_Ids, kExpressionIdKey, Key3{program, task, expNo});
   // Unlike the other lookups this takes the back row, so with duplicates the last one listed wins.
   // Without a row the expression number stands for itself.
   return rows.empty() ? expNo : Expression_Ids[rows.back()].ExpId;
@@ -351,11 +335,7 @@
 // appended.
 void Repository::RegisterExpressionUse(int program, int task, int expNo) {
   const auto& rows = indexes_.expressionUsagesByNo.Rows(
-      Expression_Usages,
-      [](const TExpression_Usage& u) {
-        return Key3{u.ProgramNo, u.TaskNo, u.ExpNo};
-      },
-      Key3{program, task, expNo});
+      Expression_Usages, kExpressionUsageKey, Key3{program, task, expNo});
   if (!rows.empty()) {
     // Changing the count in place leaves the key fields alone, so the row stays under the same
     // index key.
